The software context draws bitmaps with a fractional density at the wrong scale: at density 1.5 the picture comes out too small, with a transparent margin on the right and bottom. Fractional densities, above or below 1, should fill their proper size in units. Whole-number densities must look as they do today.

In drawDenseBitmap, sx and sy are scaled by the real density d, but the step through the source is block, which is d rounded to a whole number. The two agree only when d is whole. At density 1.5, block is 2, so every unit pixel moves two source pixels along instead of one and a half. At density 1.25, block is 1, so the picture is drawn too large and its far part is cut off. CBitmap documents density as pixels per editor unit, with rectangles and offsets staying in units, so the size on screen should follow d itself.

I let each unit pixel cover the source pixels from floor(x * d) up to floor((x + 1) * d), measured from sx, and do the same for rows from sy. Neighbouring blocks then meet without gap or overlap, and the rounding error does not build up across the row. Weighting partly covered pixels by area would be smoother, but it needs fractional sums in place of the integer mean. Uneven blocks keep that mean, at the price of slightly uneven sampling. I use floor rather than lround because, below density 1, it repeats the source pixels evenly from the first one on.

Take a bitmap 30 pixels wide at density 1.5, drawn from source 0 into a rect 20 units wide. Today unit pixel 14 reads source pixels 28 and 29, and unit pixels 15 to 19 find no source and stay transparent. With the new bounds the blocks start at 0, 1, 3, 4 and 6, and unit pixel 19 reads pixels 28 and 29, so the picture fills the rect. At density 0.5, the first four unit pixels read source pixels 0, 1, 2 and 3 today, and will read 0, 0, 1 and 1.

Below density 1 both floors can be equal, so a block must be held to at least one pixel in each direction. The check against pw and ph still skips pixels past the edge. For a whole density such as 2, unit pixel x covers 2x and 2x + 1, exactly as now. A test should pin the 1.5 case up to its last column, the 0.5 case, a non-zero source offset, and unchanged output at density 2. The comment above the function speaks only of more pixels than units, so it needs widening too.

@@ -385,7 +385,7 @@
     agg->blendImage(pixelsOf(bitmap), sx, sy, w, h, dx, dy, alphaByte, blend);
 }
 
-// A bitmap of more pixels than units: each unit pixel is the mean of its block of source pixels
+// A bitmap of more or fewer pixels than units: each unit pixel is the mean of its block of source pixels
 // (premultiplied, so the mean is right at the edges too), then blended as a plain image.
 void CDrawContext_AGG::drawDenseBitmap(CBitmap& bitmap, const CRect& r, const CPoint& source, uint8_t alphaByte,
                                        bool blend) {
@@ -395,9 +395,9 @@
     const int sx = static_cast<int>(std::lround(source.x * d)), sy = static_cast<int>(std::lround(source.y * d));
     const auto pw = static_cast<int>(bitmap.getPixelWidth()), ph = static_cast<int>(bitmap.getPixelHeight());
     if (w <= 0 || h <= 0 || sx < 0 || sy < 0 || sx >= pw || sy >= ph) return;
-    // Density is rounded to a whole block size of at least 1, so density 1.5 averages 2 x 2
-    // blocks.
-    const int block = std::max(1, static_cast<int>(std::lround(d)));
+    // The first source pixel of a unit pixel's block, counted from `source`. Blocks follow the exact
+    // density, so at 1.5 they start at 0, 1, 3, 4 and 6 and are 1 or 2 pixels wide.
+    const auto blockStart = [d](int unit) { return static_cast<int>(std::floor(unit * d)); };
     // The output is the rect's size in units, zero-filled. The member buffer's capacity carries
     // over between calls.
     denseScratch.assign(static_cast<size_t>(w) * h * 4, 0);
@@ -405,9 +405,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             unsigned sum[4] = {0, 0, 0, 0}, count = 0;
-            for (int by = 0; by < block; ++by)
-                for (int bx = 0; bx < block; ++bx) {
-                    const int px = sx + x * block + bx, py = sy + y * block + by;
+            // A block holds at least one pixel each way, so a density below 1 repeats pixels.
+            const int left = sx + blockStart(x), top = sy + blockStart(y);
+            const int right = std::max(left + 1, sx + blockStart(x + 1));
+            const int bottom = std::max(top + 1, sy + blockStart(y + 1));
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) {
                     // Pixels past the bitmap edge are skipped and not counted, so edge blocks
                     // average only real pixels. A block with none stays transparent.
                     if (px >= pw || py >= ph) continue;
